A film ends in the same way whether the pets settled or the last picture was reached, and its folder holds only numbered pictures. Someone looking at a film that ran too long cannot tell which pictures counted as settled, where the pets stood, or when the action ran.

Please let a film with a folder keep written notes when the environment variable `PELTO_FILM_NOTES` is set and not empty. A `notes.txt` beside the pictures should name the film, mark the action, describe each picture and say why the film ended. Without the variable, films must behave as they do today.

The frame tick takes a picture, asks the predicate from `kFirstSettledFrame` on, and counts consecutive hits in `settledCounter_`. It calls `end()` from two places: once the count reaches `kSettledRun`, and once the frame number reaches `kLastFrame`. By then the reason is known, but nothing records it. The film also exits with status 0 in both cases, so the status does not tell them apart either.

What is missing is the recorder's own view of each tick. A picture shows where the pets are, but not whether `script_.isSettled()` held at that moment or how far the run had come. If a predicate fails at one picture in every four, the film runs to its last picture and the pictures alone do not explain why. The useful facts are the picture number, its nominal time, the settled run after that picture, and each pet's position, because settling is mostly about where the pets are and whether they have stopped.

I make this opt-in through an environment variable. Anything that reads a film folder may expect only numbered PNG files in it, and an extra file that always appears could upset such a reader. An extra line on standard output would carry a similar risk, because `start()` already prints a `film:` line there that a script may parse. With `PELTO_FILM_NOTES` unset or empty, `keepsNotes` returns false and no file is touched. It also returns false when the film has no folder, since the notes would have nowhere to go.

The notes need no new state in the recorder. The path follows from `folder_`, and `addNote` opens `notes.txt` in append mode for every line. Keeping a stream open would need a member, and its buffer could be lost if the program is killed in the middle of a film. At two pictures a second, reopening the file costs little. A line that cannot be written is reported through `appLogger()`, as `start()` already does when the folder cannot be made.

The settled logic needs a small reshaping, because the picture's note has to be written after the count is updated and before the film ends. At present the count and the early return share one branch. I compute the new count in one expression, write the note, and then test both ending conditions together. The short-circuit keeps the predicate from being asked before picture 15, and it is still asked exactly once per later picture. The count still goes back to 0 on a miss, and `end()` is still called at most once per tick.

Take a film whose predicate holds at pictures 15 and 16, misses at 17, and holds from 18 on. Under the present lines the count goes 1, 2, 0, 1, 2, 3, 4 and the film ends at picture 21. Under the new lines the count and the ending are the same, and with the variable set the note for picture 17 begins "picture 17 at 8.5 s: settled 0 of 4", followed by the pets' positions. The note for picture 21 says "settled 4 of 4", and the closing line is "ended: settled".

Now take a film whose predicate never holds. Today the count stays at 0 and the film ends at picture 161, which gives the viewer no reason. With notes, every picture from 15 on reads "settled 0 of 4" and the file closes with "ended: last picture reached". Pictures 1 to 14 say "not asked", because a zero there would look like a failed test. If the fourth settled picture in a row is also the last one allowed, `end()` sees a full run and reports "ended: settled", which is the more informative answer.

The action gets its own line, written just before `script_.action()` runs. It is due at 6 seconds, the nominal time of picture 12, so the clock alone does not say which of the two came first, whereas their order in the file does. The opening line with the film's name is written in `start()` after the folder has been prepared, because preparing it removes what was there. If that preparation fails and an older file survives, the name line also separates the two runs. The times in the notes are the picture number times `kFrameInterval`, not measured times, which is enough to match them with the delays.

A test should set the variable, drive a film with a scripted predicate, and check the name line, the action line, the "not asked" to "settled" change at picture 15, and both closing lines. A second test should leave the variable unset and check that no `notes.txt` appears and that the film still ends at the same picture. A film without a folder should run to its end with the variable set and log nothing about notes. The tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -2,12 +2,18 @@
  * Runs a film from timers that are all set at the start: an optional walk, one action and a
  * repeating picture tick. The tick also decides when the film is over, by counting pictures and
  * the settled ones in a row. Ending stops the timers before it reports through the callback.
+ * With PELTO_FILM_NOTES set, notes.txt beside the pictures tells what the recorder saw.
  */
 #include "app/selftest/film_recorder.hpp"
 
+#include <QtGlobal>
+
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "app/base/log.hpp"
 #include "app/base/timers.hpp"
@@ -16,6 +22,41 @@
 #include "app/stage/pet_controller.hpp"
 
 namespace pelto::selftest {
+
+namespace {
+
+// Notes are kept only on request, and only where the pictures have a folder.
+bool keepsNotes(const std::optional<std::filesystem::path>& folder) {
+    return folder && !qEnvironmentVariableIsEmpty("PELTO_FILM_NOTES");
+}
+
+// Adds one line to the film's notes. The file is opened anew each time, so that the notes are
+// whole up to the last picture even when the program is killed.
+void addNote(const std::filesystem::path& folder, const std::string& line) {
+    const auto path = folder / "notes.txt";
+    std::ofstream notes(path, std::ios::app);
+    notes << line << std::endl;
+    if (!notes) appLogger().error("Film note could not be written: " + path.string());
+}
+
+// One picture: its number and nominal time, the settled run so far and where the pets are.
+std::string pictureNote(int frame, int settledRun, const stage::PetController& controller) {
+    std::ostringstream note;
+    note << std::fixed << std::setprecision(1);
+    note << "picture " << frame << " at " << frame * FilmRecorder::kFrameInterval << " s: ";
+    if (frame < FilmRecorder::kFirstSettledFrame) {
+        note << "not asked";
+    } else {
+        note << "settled " << settledRun << " of " << FilmRecorder::kSettledRun;
+    }
+    for (const stage::Pet& pet : controller.petsView()) {
+        const Point position = pet.engine.pose().position;
+        note << ", pet at " << position.x << ' ' << position.y;
+    }
+    return note.str();
+}
+
+}  // namespace
 
 FilmRecorder::FilmRecorder(stage::PetController& controller, Script script,
                            std::optional<std::filesystem::path> folder)
@@ -30,6 +71,7 @@
         std::fflush(stdout);
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
         std::printf("film: %s\n", folder_->c_str());
+        if (keepsNotes(folder_)) addNote(*folder_, "film " + script_.name);
     }
     frameCounter_ = 0;
     settledCounter_ = 0;
@@ -43,7 +85,10 @@
     // The action at 6 seconds falls near picture 12, ahead of the first settled test at picture
     // 15, 7.5 seconds in.
     if (script_.isScene) walkTimer_ = scheduleOnce(*this, kWalkDelay, [this] { walkToMiddle(); });
-    actionTimer_ = scheduleOnce(*this, kActionDelay, [this] { script_.action(); });
+    actionTimer_ = scheduleOnce(*this, kActionDelay, [this] {
+        if (keepsNotes(folder_)) addNote(*folder_, "action");
+        script_.action();
+    });
     frameTimer_ = scheduleRepeating(*this, kFrameInterval, [this] { captureFilmFrame(); }, Qt::PreciseTimer);
 }
 
@@ -67,17 +112,18 @@
     // Before picture 15 the predicate is not asked, since pets still waiting for the action could
     // pass as settled. Settled at 15 to 18 ends the film at 18; a miss at 17 restarts the count,
     // so the end comes at 21 at the earliest.
-    if (frame >= kFirstSettledFrame && script_.isSettled()) {
-        if (++settledCounter_ >= kSettledRun) return end();
-    } else {
-        settledCounter_ = 0;
-    }
-    if (frame >= kLastFrame) end();
+    const bool settled = frame >= kFirstSettledFrame && script_.isSettled();
+    settledCounter_ = settled ? settledCounter_ + 1 : 0;
+    if (keepsNotes(folder_)) addNote(*folder_, pictureNote(frame, settledCounter_, controller_));
+    if (settledCounter_ >= kSettledRun || frame >= kLastFrame) end();
 }
 
 void FilmRecorder::end() {
     // Set before the callback, so a late tick returns at once and cannot end the film twice.
     ended_ = true;
+    if (keepsNotes(folder_)) {
+        addNote(*folder_, settledCounter_ >= kSettledRun ? "ended: settled" : "ended: last picture reached");
+    }
     // The loop may still turn once before it is left; no picture comes after the last.
     walkTimer_.invalidate();
     actionTimer_.invalidate();
